The concurrent Logger test proves less than the Logger promises. It counts lines in the log file and on standard error, so a thread's lines could arrive in the wrong order and the test would still pass. It also uses only short single-line texts, so long texts and texts with line breaks are never logged by competing threads. The tests should fail when a thread's texts are reordered, when a long or multi-line text is torn, or when threads that log one after another end up out of sequence. They should also check order when the log file cannot be opened.

The concurrent test starts eight threads that log 2000 lines each, then reads the log file and the captured standard error. For each destination it fills a map with a count for every expected line, splits the content at each line break, and raises the count of the line it finds. It then requires that no line is foreign and that every count is exactly one. This shows that nothing is lost, repeated or torn, but it says nothing about where a line stands.

That is the first gap. Suppose thread 0's lines 0 and 1 reach the log file in swapped order. The map sees both lines, raises each count to one, and leaves foreign and missingOrRepeated at 0, so the test passes. A log whose entries for one thread can change places is misleading to read, and a logger that hands texts to some queue could easily introduce such a fault.

The second gap is the shape of the texts. The body has 10 + (line * 13 + thread) % 150 characters, which is 159 at most, and the longest mark in front of it, such as "thread=7 line=1999 ", adds 19. No text therefore comes near the 1024 bytes around which the single-threaded length test picks its lengths. If formatting a long text takes a different path from a short one, which is probable, that path never runs while other threads are logging.

Line breaks inside a text are the third gap. The Logger's interface says that the formatted text is written as one unit and never interleaved with another thread's. An implementation that wrote a text row by row would break this promise, yet no concurrent text has more than one row. The present check could not handle such a text anyway, because it splits at every line break and would count each row as foreign.

Order is a fair thing to demand. The single-threaded length test reads both destinations straight after its log calls and expects the complete content, so a call has already delivered its text when it returns. A thread that makes its second call after the first has returned must therefore find its texts in that order in each destination. Between threads that run at the same time no order is promised, and the file and standard error may well show different turns. The check must stay open on that point and treat each destination separately.

I therefore replace the counting with a walk through the destination. For each thread, nextText holds the text that must come next from it, including the final line break. At every position exactly one of these must match. The walk then moves past it, and that thread's entry advances to its following line. Because the comparison covers the whole text rather than one row, line breaks inside a text need no special treatment.

Two texts cannot be confused, since each begins with its thread and line number followed by a blank, so none is the beginning of another. After its last line, a thread's entry becomes the text for line 2000, which is never logged. A repeated line at the end therefore matches nothing. When the walk finishes, nextLine must hold 2000 for all eight threads, which catches texts missing from the end; a gap earlier on already stops the walk. Foreign, missing and repeated lines thus still fail the test, and the swapped lines fail too.

In the swapped example, the walk expects "thread=0 line=0 " from thread 0 but finds "thread=0 line=1 " first. No thread's next text fits there, so ASSERT_LT fails and reports the byte position with up to 80 characters from it. The walk stops at the first mismatch instead of counting all of them. I accept that, because once one text is out of place the later positions tell little, and the place of the first fault is more useful than a total.

I considered keeping the map and storing each line's position so that positions could be compared per thread. That would keep the splitting at line breaks, which is what rules out multi-line texts, and it would need a second pass. The walk covers order, wholeness and count in one pass, and the map include goes away with the old check.

For the shapes, I mix the three kinds in one test rather than giving each kind its own. A short write is most likely to land inside a long one when both are under way together. Lines whose number ends in 3 get a body of 1024 + line letters, lines ending in 7 get three rows, and the other lines keep their present body. Each thread thus logs 200 long and 200 multi-line texts out of 2000.

Take thread 2 at line 13. Today its body is 31 times the letter C, because (13 * 13 + 2) % 150 is 21. With the new shapes it is 1037 varying letters that start with p. Line 17 of the same thread becomes "first", "second" and "third" on three rows. If another thread's text lands between those rows, the comparison of the whole text fails at its start.

The varying letters come from the pattern that the length test already builds in its loop. I move that pattern into a helper, lettersOf, with a separate seed, so that both tests and the new cases can use it. Passing the length as the seed gives the length test exactly the texts it has now: length 1 still gives b, and length 0 still gives a bare line break. A run of one repeated letter would be weaker for long texts, since a piece from the wrong offset would look the same.

Threads that follow one another deserve a case of their own. When one thread is joined before the next one starts, the order of their texts is fixed, and the whole content can be compared exactly. Fifty short-lived threads, with bodies of 0 to 4753 letters, would expose a logger that holds text back per thread or writes it late. This comparison is as strict as the one in the length test and rests on the same fact, that a call delivers before it returns.

The case with a folder in place of the log file only looks for one short line on standard error. I add a text with 4096 letters after it and require it to stand whole behind the first. I do not compare the full content there, because a message about the failed opening may also reach standard error, and the present search tolerates that. The remaining change is the comment at the top of the test, which should name order as part of what is checked.

@@ -1,5 +1,6 @@
 // The Logger: each formatted text reaches the log file and standard error
-// whole, once, and never mixed with another thread's.
+// whole, once, in the order its thread logged it, and never mixed with
+// another thread's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +23,14 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return std::string();
     return file.readAll().toStdString();
+}
+
+// Letters that depend on both position and seed, so a piece that is lost or comes from another
+// place in the text does not go unnoticed.
+std::string lettersOf(size_t length, size_t seed) {
+    std::string text;
+    for (size_t n = 0; n < length; ++n) text += static_cast<char>('a' + (n * 7 + seed) % 26);
+    return text;
 }
 
 // Sends file descriptor 2 to a file for the lifetime of the object.
@@ -84,10 +92,9 @@
     const std::vector<size_t> lengths = {0, 1, 1022, 1023, 1024, 1025, 4096, 100 * 1024};
     std::string expected;
     for (const size_t length : lengths) {
-        std::string text;
-        // Letters depend on both position and length, so every text differs; for length 1 the
-        // single letter is 'a' + 1 % 26, that is 'b'. Length 0 logs a bare "\n".
-        for (size_t n = 0; n < length; ++n) text += static_cast<char>('a' + (n * 7 + length) % 26);
+        // With the length as seed every text differs; for length 1 the single letter is
+        // 'a' + 1 % 26, that is 'b'. Length 0 logs a bare "\n".
+        const std::string text = lettersOf(length, length);
         logger().log(5, "tq", "%s\n", text.c_str());
         expected += text + "\n";
     }
@@ -100,7 +107,12 @@
     constexpr int kLinesPerThread = 2000;
     auto lineOf = [](int thread, int line) {
         // Lengths vary so that torn writes would not line up by chance.
-        return "thread=" + std::to_string(thread) + " line=" + std::to_string(line) + " " +
+        const std::string head = "thread=" + std::to_string(thread) + " line=" + std::to_string(line) + " ";
+        // Among the short lines, one text in ten is longer than 1024 bytes and one in ten has line
+        // breaks of its own; both must stay in one piece as well.
+        if (line % 10 == 3) return head + lettersOf(static_cast<size_t>(1024 + line), static_cast<size_t>(line + thread));
+        if (line % 10 == 7) return head + "first\nsecond\nthird";
+        return head +
                std::string(static_cast<size_t>(10 + (line * 13 + thread) % 150), static_cast<char>('A' + thread));
     };
     std::vector<std::thread> threads;
@@ -113,37 +125,44 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    std::map<std::string, int> expected;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        for (int line = 0; line < kLinesPerThread; ++line) expected[lineOf(thread, line)] = 0;
-    }
-    // Each destination is checked on its own, starting from a copy of expected with every count at
-    // zero.
+    // Each destination is checked on its own, since the threads may take turns differently in each.
     for (const std::string& destination : {readFile(logPath()), stderr_.text()}) {
         ASSERT_FALSE(destination.empty());
         ASSERT_EQ(destination.back(), '\n');
-        std::map<std::string, int> seen = expected;
+        // For each thread, the line that must come next from it and that line's whole text.
+        std::vector<int> nextLine(kThreads, 0);
+        std::vector<std::string> nextText;
+        for (int thread = 0; thread < kThreads; ++thread) nextText.push_back(lineOf(thread, 0) + "\n");
         size_t start = 0;
-        int foreign = 0;
         while (start < destination.size()) {
-            // The last character was asserted to be '\n', so find never returns npos inside this
-            // loop.
-            const size_t end = destination.find('\n', start);
-            const auto entry = seen.find(destination.substr(start, end - start));
-            if (entry == seen.end()) {
-                ++foreign;
-            } else {
-                ++entry->second;
+            // No text is the beginning of another, so at most one thread's next text fits here.
+            size_t thread = 0;
+            while (thread < nextText.size() &&
+                   destination.compare(start, nextText[thread].size(), nextText[thread]) != 0) {
+                ++thread;
             }
-            start = end + 1;
+            ASSERT_LT(thread, nextText.size())
+                << "no thread's next text at byte " << start << ": " << destination.substr(start, 80);
+            start += nextText[thread].size();
+            // After its last line a thread waits for a text it never logged, so a repeated line
+            // matches nothing.
+            nextText[thread] = lineOf(static_cast<int>(thread), ++nextLine[thread]) + "\n";
         }
-        EXPECT_EQ(foreign, 0);
-        int missingOrRepeated = 0;
-        // A line counts against the result when it was seen zero times (missing) or more than once
-        // (repeated).
-        for (const auto& entry : seen) missingOrRepeated += entry.second == 1 ? 0 : 1;
-        EXPECT_EQ(missingOrRepeated, 0);
+        EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLinesPerThread));
     }
+}
+
+TEST_F(TqLogger, TextsOfSuccessiveThreadsKeepTheirOrder) {
+    std::string expected;
+    for (size_t turn = 0; turn < 50; ++turn) {
+        const std::string text = "turn=" + std::to_string(turn) + " " + lettersOf(turn * 97, turn);
+        // Joined at once, so each text is logged by a new thread after the call before it has
+        // returned.
+        std::thread([this, &text] { logger().log(4, "tq", "%s\n", text.c_str()); }).join();
+        expected += text + "\n";
+    }
+    EXPECT_EQ(readFile(logPath()), expected);
+    EXPECT_EQ(stderr_.text(), expected);
 }
 
 TEST_F(TqLogger, UnopenableFileStillLeavesTheLineOnStderr) {
@@ -156,7 +175,14 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(logPath())));
     tether_.restart();
     logger().log(2, "tq", "still %s\n", "here");
-    EXPECT_NE(stderr_.text().find("still here\n"), std::string::npos);
+    const std::string longText = lettersOf(4096, 2);
+    logger().log(2, "tq", "still %s\n", longText.c_str());
+    const std::string text = stderr_.text();
+    const size_t first = text.find("still here\n");
+    ASSERT_NE(first, std::string::npos);
+    // Other output may stand around the two texts, so the second is looked for anywhere behind the
+    // first.
+    EXPECT_NE(text.find("still " + longText + "\n", first), std::string::npos);
 }
 
 }  // namespace
